The filter parser tests say too little when they fail. If the release default, the blank-piece text or "off" is refused, the parser's message is not printed, and one refused level spelling hides the results for those after it. The refusal test checks the message for "tolv_service=loud" only, and it reads that message without first making sure the text was refused. Failures should show the quoted text and what the parser made of it. The exact message should also be pinned for "a=b=c" and for the out-of-range level in "tolv_service=6".

Filter::parse returns a std::expected<Filter, std::string>, so each refusal carries a message that explains it. Several of these tests throw that message away. The assertion on kDefaultLogFilter is a bare ASSERT_TRUE(f.has_value()), and the ones on the " , " text and on "off" have the same form. If one of them fails, the output says that has_value() is false and nothing more. The developer then has to rerun the parse by hand to get a string that the test already holds.

The spelling loop does print the message, but it has two other weaknesses. It uses ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body. The first refused spelling therefore hides the ones after it, and also the " , " and "off" checks further down. In addition, the text is streamed without quotes. One of the inputs is " tolv_service = trace ,", where the leading space and the trailing comma are the point of the case, and without quotes they are easy to miss in a log.

The refusal test has the most serious problem. Its final check calls error() directly on the result of Filter::parse("tolv_service=loud"). Calling error() on a std::expected that holds a value is undefined behaviour. The loop above that check does notice if this text is accepted, but EXPECT_FALSE is not fatal, so execution continues to the error() call anyway. In exactly the situation the test exists to catch, it could crash or compare garbage instead of reporting a clean failure.

The same test also leaves the messages mostly unchecked. It has five refused texts, and only "tolv_service=loud" has its wording compared. The comment says that "a=b=c" is refused for a level text of "b=c", yet nothing verifies that. A parser that split at the last "=" would see the target "a=b" and the level "c". It would still refuse the text, because "c" is not a level, and the test would pass even though the message blamed the wrong part.

I want one small function, outcome, that takes the text and the parse result and returns a sentence for the failure output. For a refusal it gives the quoted text followed by the parser's message. For an acceptance it gives the quoted text and the max_level() of the resulting filter. Covering both directions means that the tests which expect success and the test which expects refusal can share it. It also never calls error() on a result that holds a value. I considered adding << f.error() to the bare assertions and leaving it there, but that gives no quoting and does nothing for a text that is accepted by mistake.

In the spelling loop, a refused text becomes a non-fatal ADD_FAILURE followed by continue. The continue is needed because the next line dereferences f, which is only valid when a filter is present. Simply changing ASSERT_TRUE to EXPECT_TRUE would replace a lost report with undefined behaviour. Suppose "Trace" stopped parsing. Today the output is Trace, a colon and the message, and "5" and the later spellings are never tried. With the new loop the output begins with 'Trace' was refused: and the remaining spellings still run, as do the blank-piece and "off" checks after them.

For refusals I turn the list of texts into a table. The current comment gives the reasons "in turn", so a reader has to count positions to match a text with its reason, and any inserted case breaks the order. A fault column keeps each reason beside its text and lets it appear in the failure output. A third, optional column holds the level text that the message must quote. Where the fault lies in the target, it is std::nullopt and only the refusal itself is checked.

I leave the wording for "=info", "tolv service" and "x[span]=info" unpinned on purpose. The existing checks establish one message format, the one for a bad level, and I do not want to assert text for target faults that I have only guessed at. The invalid-level format is known in full from the "tolv_service=loud" check, so I can build the expected string from the level and the directive. For "loud" it comes out identical to the literal that is compared today, so that check loses no strength.

For "a=b=c", the present lines accept any error string at all. The new lines require "invalid level 'b=c' in filter directive 'a=b=c'", followed by the same list of accepted levels. That turns the claim in the comment into a check, and the parser split at the last "=" that I described would now fail on the message.

I also add "tolv_service=6". The header documents numeric levels as 0 to 5, and the message itself says "a number 0-5", so 6 is the nearest number outside the range. An off-by-one in the upper bound would let it through, and none of the present refused texts would notice. The message should be the ordinary invalid-level one with '6' in it, because that wording already covers numbers. The parser probably has no separate message for numbers out of range, and running the test will settle that.

The helper and the table use std::expected, std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on filter.hpp to bring them in. Nothing in the parser has to change, since this concerns only what the tests check and what they print. The inputs that are accepted or refused today keep the same expectation, and "tolv_service=6" is the single new input.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tolv::logging {
 namespace {
+
+// What parse made of a text, for failure output. The quotes make spaces at either end visible.
+std::string outcome(std::string_view text, const std::expected<Filter, std::string>& parsed) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (!parsed.has_value()) {
+    return quoted + " was refused: " + parsed.error();
+  }
+  return quoted + " was accepted with max level " + std::to_string(parsed->max_level());
+}
 
 TEST(DefaultLogFilter, ChoosesTheFilterText) {
   struct Case {
@@ -60,7 +74,7 @@
 
 TEST(Filter, DefaultFilterLeavesUnnamedTargetsOff) {
   auto f = Filter::parse(kDefaultLogFilter);
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f.has_value()) << outcome(kDefaultLogFilter, f);
   EXPECT_TRUE(f->enabled(Level::kInfo, "tolv_service::runtime"));
   EXPECT_TRUE(f->enabled(Level::kInfo, "corvan_steamworks_sdr"));
   EXPECT_FALSE(f->enabled(Level::kDebug, "tolv_service"));
@@ -72,30 +86,53 @@
   // A bare target admits trace for it. Spaces around "=" and a trailing comma are ignored.
   for (std::string_view text : {"TRACE", "Trace", "5", "tolv_service=TRACE", "tolv_service", " tolv_service = trace ,"}) {
     auto f = Filter::parse(text);
-    ASSERT_TRUE(f.has_value()) << text << ": " << f.error();
-    EXPECT_TRUE(f->enabled(Level::kTrace, "tolv_service")) << text;
+    // Not fatal, so that one refused spelling does not hide the others.
+    if (!f.has_value()) {
+      ADD_FAILURE() << outcome(text, f);
+      continue;
+    }
+    EXPECT_TRUE(f->enabled(Level::kTrace, "tolv_service")) << outcome(text, f);
   }
   // The text has only blank pieces, so parse adds an error-level catch-all.
   auto empty = Filter::parse(" , ");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << outcome(" , ", empty);
   EXPECT_TRUE(empty->enabled(Level::kError, "anything"));
   EXPECT_FALSE(empty->enabled(Level::kWarn, "anything"));
   auto off = Filter::parse("off");
-  ASSERT_TRUE(off.has_value());
+  ASSERT_TRUE(off.has_value()) << outcome("off", off);
   EXPECT_FALSE(off->enabled(Level::kError, "tolv_service"));
   EXPECT_EQ(off->max_level(), 0);
 }
 
 TEST(Filter, RefusesBadDirectives) {
-  // These are refused for, in turn: an unknown level, an empty target, a space in a target, a
-  // level text of "b=c", and brackets in a target.
-  for (std::string_view text : {"tolv_service=loud", "=info", "tolv service", "a=b=c", "x[span]=info"}) {
-    auto f = Filter::parse(text);
-    EXPECT_FALSE(f.has_value()) << text;
+  struct Case {
+    std::string_view text;
+    std::string_view fault;
+    // The level text that the message must quote, where the level is at fault.
+    std::optional<std::string_view> level;
+  };
+  const Case cases[] = {
+      {"tolv_service=loud", "unknown level", "loud"},
+      {"tolv_service=6", "level number above 5", "6"},
+      {"=info", "empty target", std::nullopt},
+      {"tolv service", "space in the target", std::nullopt},
+      // The first "=" ends the target, so the level text is all of "b=c".
+      {"a=b=c", "second '=' in the level", "b=c"},
+      {"x[span]=info", "brackets in the target", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto f = Filter::parse(c.text);
+    if (f.has_value()) {
+      ADD_FAILURE() << c.fault << ": " << outcome(c.text, f);
+      continue;
+    }
+    if (c.level) {
+      EXPECT_EQ(f.error(), "invalid level '" + std::string(*c.level) + "' in filter directive '" +
+                               std::string(c.text) +
+                               "': expected one of off, error, warn, info, debug, trace or a "
+                               "number 0-5");
+    }
   }
-  EXPECT_EQ(Filter::parse("tolv_service=loud").error(),
-            "invalid level 'loud' in filter directive 'tolv_service=loud': expected one of off, "
-            "error, warn, info, debug, trace or a number 0-5");
 }
 
 }  // namespace
